The camera rig tests say the camera follows a runner, yet the runner never moves: it is placed once, and every check reads the view at that spot. A rig that finds the runner once and then stays put would pass them all.

Please have the existing framing checks hold for each window shape both where the runner starts and after it has run on down the track. Also check that the picture holds still while the runner runs and after it stops. The existing test names for the starting position should stay as they are.

The fixture places the runner with a single SetPosition call at z = 50, instantiates the rig right after that, and steps 90 frames before any check. Nothing moves the runner again. The file's opening comment talks about following a runner, but what the tests measure is the view of a runner that stands still.

That leaves a specific hole. The runner already has its position when the rig is made, so a rig that looked up the player once, framed it and then froze would give exactly the picture the tests expect. The same is true of a camera that trails behind at running speed, because 90 frames with a stationary target give it time to catch up. Both faults would ruin the game, and neither can fail a check today.

The cause is also in how the geometry is written. kRunnerMask is a constant built from kRunnerZ, and ColumnMask adds its spacing to kRunnerZ. The track points in the later tests use kRunnerZ directly as well. Even if a test moved the runner, the points it projects would stay around z = 50. So the first step is to derive these points from where the runner stands at that moment.

I turn RunnerMask and ColumnMask into fixture members that start from runner->Position(), and I add Ground for points on the track at a given distance ahead of the runner. ColumnMask keeps its name and its argument, so the column loops that call it need no change. The mask's place relative to the runner remains a constant, kMaskOffset, with the same 1.75 up and 0.25 ahead. The constant kRunnerZ becomes kStartZ, since it now only says where the run begins.

For the repeated checks I have two choices: loop over positions inside each test, or make the run part of the test parameter. A loop looks smaller, but the badge test instantiates the interface template and then measures without stepping any frame. Looping there would mean running frames with the whole interface live, and its scripts probably expect a level around them. With the run in the parameter, SetUp finishes the running first, and each test body still measures one settled situation.

The parameter therefore becomes a tuple of a Shape and a number of seconds, and the instantiation combines the five window shapes with 0 and 10 seconds. Every existing check then runs at both places, and no comparison or limit in those checks is loosened. Ten seconds is long enough that a camera left behind would be 70 units away, which cannot be mistaken for a small framing error.

Take the 540 by 960 window. Today the runner is at z = 50, the first column mask at z = 52 and the reaction point at z = 70. With 0 seconds these values stay the same. With 10 seconds, SetUp runs 600 frames of 7/60 units each, so the runner ends near z = 120, the first column mask near 122 and the reaction point near 140. A rig that follows correctly shows both cases at the same places on the screen, because all the points and the camera have moved by the same amount.

Now take a rig that froze after its first placement. With 0 seconds it passes, just as it does today. With 10 seconds the runner is 70 units further from a camera that looks down at the track. The last check in the track-width test requires even the top edge of the picture to point at the ground, so a point that far away moves up the screen and very probably beyond its top. The requirement that the runner's y stays below 0.5 then fails, which is the failure I want.

The runner advances frame by frame at game speed instead of jumping to its destination. A jump would show only that the camera arrives eventually. RunFrame sets the new position and then steps the world once. The runtime handles cameras after the frame and after-frame calls, so the camera should already use the new position within that same frame.

The second piece is a test of the motion itself. It records where the runner and the last column mask appear, runs for two more seconds, and compares both points with the record after every frame. Using two points matters: the near one alone could stay put while a change of angle or field of view shifted the far end of the column. After the run it steps one more second with the runner standing still and compares again.

That last comparison matters most in the cases that have already run for ten seconds. There the record is taken while the runner has been moving, so a camera with a steady lag would show the same lagging picture in every running frame and look stable. Once the runner stops, such a camera catches up and the picture shifts. In the 0-second cases the lag shows up earlier, as the run begins.

The allowed drift is 0.01 of the picture in x and in y, the same tolerance that the column check already uses for the horizontal centre. VirtualCamera places its target at a fixed distance and screen height and has no damping setting, so the expected drift is just rounding. Its blend applies only when a camera becomes the live one, and the start camera is switched off before the first frame. I still prefer a small tolerance to exact equality, because the positions accumulate over hundreds of float additions.

One detail in the reaction test needs care. It has a local named runner that holds a viewport point, and the fixture now has a member of that name. Initialising a local runner from runner->Position() would refer to the local itself and not compile, so the local becomes shown. The pick-up point in the badge test keeps its height and takes its z from RunnerMask(), so the pop-up is still measured where the runner meets a mask.

Anyone who filters tests by name would notice a change in the parameter, so the name generator adds a suffix only when the runner has run. The starting cases keep names such as 540x960, and the others read 540x960After10s. I use std::get there in place of a structured binding, because a comma in square brackets inside the macro's arguments would be split by the preprocessor. The cost is 600 more frames for each of the run-on cases, which should be modest for a world with so few objects.

@@ -2,11 +2,13 @@
 // five masks: at each window shape the follow camera shows every column mask clear of the
 // runner's own mask and of the mask in front of it, below the head-up display's top band, and
 // the track far enough ahead to react to the next obstacle; wide windows frame the track. The
-// column's level badges and value pop-ups keep clear of the masks.
+// column's level badges and value pop-ups keep clear of the masks. All of this holds where the
+// runner starts and again once it has run on, and the picture holds still while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -25,53 +27,78 @@
 // follow place them: the runner's root 0.7 above the track, its mask 1.75 higher and 0.25
 // ahead, the column masks (1.3 tall) at the root's height every 2 units from 2 ahead on.
 constexpr float kRunnerY = 0.7f;
-constexpr float kRunnerZ = 50.0f;
+constexpr float kStartZ = 50.0f;
 constexpr float kMaskHalfHeight = 0.65f;
-constexpr Vec3 kRunnerMask{0.0f, kRunnerY + 1.75f, kRunnerZ + 0.25f};
+constexpr Vec3 kMaskOffset{0.0f, 1.75f, 0.25f};
 constexpr int kColumn = 5;
-Vec3 ColumnMask(int i) {
-    return {0.0f, kRunnerY, kRunnerZ + 2.0f + 2.0f * static_cast<float>(i)};
-}
 // The head-up display's level label and progress bar cover the top 125 px of 960 in the
 // middle of the picture, where the track runs.
 constexpr float kHudBottom = 0.87f;
-// At the runner's 7 units a second, 20 units is about three seconds to react.
+// The runner covers 7 units a second, so 20 units is about three seconds to react.
+constexpr float kRunSpeed = 7.0f;
 constexpr float kReactAhead = 20.0f;
+constexpr int kFramesPerSecond = 60;
+// How far, as a fraction of the picture, a followed point may drift on the screen.
+constexpr float kMaxDrift = 0.01f;
 
 struct Shape {
     int width, height;
 };
 
-class CameraRigTemplate : public ::testing::TestWithParam<Shape> {
+// The window's shape, and how many seconds the runner has run on when the checks begin.
+using Case = std::tuple<Shape, int>;
+
+class CameraRigTemplate : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        world.Rt().GetPlatform().Quality().SetResolution(GetParam().width, GetParam().height,
-                                                         false);
+        world.Rt().GetPlatform().Quality().SetResolution(Window().width, Window().height, false);
         SceneLoader(std::make_shared<AssetFolder>(MASKRUN_ASSETS_DIR)).Install(world.Rt());
         SceneObject* cam = world.Create("Main Camera");
         cam->SetTag("MainCamera");
         main = cam->AddComponent<Camera>();
-        SceneObject* runner = world.Create("Runner");
+        runner = world.Create("Runner");
         runner->SetTag("Player");
-        runner->SetPosition({0.0f, kRunnerY, kRunnerZ});
+        runner->SetPosition({0.0f, kRunnerY, kStartZ});
         SceneObject* rig = world.Rt().Instantiate(AssetRef{"templates/ui/CameraRig.template"});
         ASSERT_NE(rig, nullptr);
         // Play has begun: the start camera has handed over to the follow camera.
         for (SceneObject* c : rig->Children())
             if (c->Name() == "Start Camera") c->SetActive(false);
         world.Step(90);
-    }
+        for (int i = 0; i < std::get<1>(GetParam()) * kFramesPerSecond; ++i)
+            RunFrame();
+    }
+    // One frame in which the runner runs on along the track.
+    void RunFrame() {
+        runner->SetPosition(runner->Position() + Vec3(0, 0, kRunSpeed / kFramesPerSecond));
+        world.Step();
+    }
+    // Where the runner's mask and its column stand now, wherever the runner has got to.
+    Vec3 RunnerMask() const { return runner->Position() + kMaskOffset; }
+    Vec3 ColumnMask(int i) const {
+        return runner->Position() + Vec3(0, 0, 2.0f + 2.0f * static_cast<float>(i));
+    }
+    // A point on the track, `x` from its middle line and `ahead` of the runner.
+    Vec3 Ground(float x, float ahead) const { return {x, 0.0f, runner->Position().z + ahead}; }
     Vec3 View(const Vec3& p) const { return main->WorldToViewportPoint(p); }
+    // The world point `p` shows at the viewport point `expected`.
+    void ExpectShownAt(const Vec3& p, const Vec3& expected) const {
+        const Vec3 shown = View(p);
+        EXPECT_NEAR(shown.x, expected.x, kMaxDrift);
+        EXPECT_NEAR(shown.y, expected.y, kMaxDrift);
+    }
+    static Shape Window() { return std::get<0>(GetParam()); }
     float Aspect() const {
-        return static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+        return static_cast<float>(Window().width) / static_cast<float>(Window().height);
     }
 
     testsupport::TestWorld world;
     Camera* main = nullptr;
+    SceneObject* runner = nullptr;
 };
 
 TEST_P(CameraRigTemplate, ColumnMasksShowClearOfTheRunnersMaskAndEachOther) {
-    const float runnerMaskTop = View(kRunnerMask + Vec3(0, kMaskHalfHeight, 0)).y;
+    const float runnerMaskTop = View(RunnerMask() + Vec3(0, kMaskHalfHeight, 0)).y;
     float frontTop = runnerMaskTop;
     for (int i = 0; i < kColumn; ++i) {
         SCOPED_TRACE("column mask " + std::to_string(i + 1));
@@ -98,9 +125,9 @@
     constexpr float kPopUpHalfHeight = 0.1f;
     // A course mask pops its value where the runner meets it, on the track under the runner's
     // own mask; the pop-up starts clear above that mask.
-    const Vec3 pickUp{0.0f, kRunnerY, kRunnerMask.z};
+    const Vec3 pickUp{0.0f, kRunnerY, RunnerMask().z};
     EXPECT_GT(View(pickUp + popUpOffset - Vec3(0, kPopUpHalfHeight, 0)).y,
-              View(kRunnerMask + Vec3(0, kMaskHalfHeight, 0)).y);
+              View(RunnerMask() + Vec3(0, kMaskHalfHeight, 0)).y);
     for (int i = 0; i < kColumn; ++i) {
         SCOPED_TRACE("column mask " + std::to_string(i + 1));
         SceneObject* mask = world.Rt().Instantiate(AssetRef{"templates/CourseMask.template"});
@@ -123,20 +150,20 @@
 }
 
 TEST_P(CameraRigTemplate, TrackAheadIsInViewInTimeToReact) {
-    const Vec3 ahead = View({0.0f, 0.0f, kRunnerZ + kReactAhead});
+    const Vec3 ahead = View(Ground(0.0f, kReactAhead));
     EXPECT_GT(ahead.z, 0.0f);
     EXPECT_LT(ahead.y, kHudBottom);
     // The runner stays in the lower half, where the finger is, not under the bottom edge.
-    const Vec3 runner = View({0.0f, kRunnerY, kRunnerZ});
-    EXPECT_GT(runner.y, 0.05f);
-    EXPECT_LT(runner.y, 0.5f);
+    const Vec3 shown = View(runner->Position());
+    EXPECT_GT(shown.y, 0.05f);
+    EXPECT_LT(shown.y, 0.5f);
 }
 
 TEST_P(CameraRigTemplate, TrackFillsTheWidthAndTheTopLooksAtTheGround) {
     // The track is 6 wide; beside the runner its edges stay on screen and span a good part of
     // the width, whatever the window's shape.
-    const float left = View({-3.0f, 0.0f, kRunnerZ}).x;
-    const float right = View({3.0f, 0.0f, kRunnerZ}).x;
+    const float left = View(Ground(-3.0f, 0.0f)).x;
+    const float right = View(Ground(3.0f, 0.0f)).x;
     EXPECT_GT(left, -0.05f);
     EXPECT_LT(right, 1.05f);
     EXPECT_GT(right - left, Aspect() > 1.0f ? 0.25f : 0.7f);
@@ -145,12 +172,35 @@
     EXPECT_LT(top.y, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CameraRigTemplate,
-                         ::testing::Values(Shape{540, 960}, Shape{1080, 1920}, Shape{390, 844},
-                                           Shape{960, 540}, Shape{1920, 1080}),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.width) + "x" +
-                                    std::to_string(i.param.height);
-                         });
+// The camera keeps pace with the runner: the runner and the far end of its column stay where
+// they are on the screen in every frame of a run, and once the runner has stopped (a camera
+// that trailed behind would catch up then).
+TEST_P(CameraRigTemplate, PictureHoldsStillWhileTheRunnerRunsAndAfterItStops) {
+    const Vec3 runnerShown = View(runner->Position());
+    const Vec3 columnEndShown = View(ColumnMask(kColumn - 1));
+    for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
+        SCOPED_TRACE("running, frame " + std::to_string(frame + 1));
+        RunFrame();
+        ExpectShownAt(runner->Position(), runnerShown);
+        ExpectShownAt(ColumnMask(kColumn - 1), columnEndShown);
+    }
+    SCOPED_TRACE("a second after the stop");
+    world.Step(kFramesPerSecond);
+    ExpectShownAt(runner->Position(), runnerShown);
+    ExpectShownAt(ColumnMask(kColumn - 1), columnEndShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CameraRigTemplate,
+    ::testing::Combine(::testing::Values(Shape{540, 960}, Shape{1080, 1920}, Shape{390, 844},
+                                         Shape{960, 540}, Shape{1920, 1080}),
+                       ::testing::Values(0, 10)),
+    [](const ::testing::TestParamInfo<Case>& i) {
+        const Shape shape = std::get<0>(i.param);
+        const int seconds = std::get<1>(i.param);
+        std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        if (seconds > 0) name += "After" + std::to_string(seconds) + "s";
+        return name;
+    });
 
 }  // namespace
